Saving a project can store the reference picture's path in a form that breaks when the folder holding both files is moved or renamed. This happens when the project path or the picture's absolute path contains "." or ".." parts: the record then may name the project folder itself, or hold the absolute path, even though the picture lies beneath that folder. The stored path should be the same as for the equivalent paths without such parts, so the pair can move together. Existing records must load as before, and relative or other-root picture paths must be written unchanged.

WriteData turns an absolute picture path into one relative to the project file's folder, and that relative form is what lets a folder holding both files move. The folder comes from FolderOf, which calls fs::absolute and then parent_path. On POSIX systems fs::absolute only prepends the working directory and does not fold ".." parts, so a project path of "../job/house.txt" given in /data/work yields the folder "/data/work/../job". On Windows fs::absolute probably folds such parts already, but the picture's own path goes unfolded into the calculation on either system.

The cause is that lexically_relative compares the two paths part by part and knows nothing of what ".." means. With the folder above and the picture "/data/job/pics/a.png", the common prefix ends after "data", because "job" is compared with "work". The remaining folder parts are "work", ".." and "job", which count as one level up, so the result is "../job/pics/a.png". That text leads to the right file today, but it names the project folder. If the folder is renamed to /data/job2 and loaded from there, ReadData makes "/data/job/pics/a.png" out of it, and that file is gone. With both paths folded first, the record holds "pics/a.png", which loads as "/data/job2/pics/a.png".

A second input shows the other symptom. The project is "/data/work/../house.txt" and the picture is "/data/work/pics/a.png". The folder is then "/data/work/..", and the only part left after the common prefix is "..", which makes the level count negative. In that case lexically_relative returns an empty path, so WriteData treats the picture as having no relative form and stores the absolute path. The folded folder is "/data", and the stored text becomes "work/pics/a.png". Once both sides are folded, an empty result is left for pictures on another root, which is the example the present comment gives.

The picture path needs the same treatment as the folder. For "/data/work/../job/pics/a.png" and a project in /data/job, the present result is "../work/../job/pics/a.png", which again names the project folder. Folding the relative result afterwards would not help: it would give "../job/pics/a.png", and nothing in that text says that "job" is the folder we started from. The folding therefore has to come before lexically_relative, on both of its operands.

I considered fs::relative or fs::weakly_canonical, which also resolve these parts, but they consult the disk and follow symbolic links. ReadData works purely on the text of the path, through lexically_normal, so a writer that follows links would no longer be its mirror image. A purely lexical fold can in principle name a different file when ".." follows a symbolic link. Reading already folds the joined path in just that way, however, so the present round trip has the same property and folding at save time adds no new case.

In FolderOf I fold the whole project path before taking its parent. Folding the folder instead could leave a trailing separator, since "/data/work/.." normalises to "/data/", and that gives lexically_relative an extra empty part to deal with. An empty project path still returns an empty folder, and a failing fs::absolute still gives an empty path that stays empty through the fold.

I also want the two directions next to each other, because the bug is about what they assume of the same folder. StoredPath and LoadedPath take the picture's text and the folder, and WriteData and ReadData each call one of them. Loading gives the same results for existing records: it already folded the joined path, and folding the folder beforehand does not alter that outcome. A record holding "../job/pics/a.png" still loads while the folders are where they were, and the next save writes the shorter form. The key and the kind of text stored under it do not change.

Some cases must stay exactly as they are. A relative picture path is written as given, because nothing here says which folder it belongs to. An absolute path is written unfolded when the project has no file yet or when the roots differ. An absolute stored path is also loaded without folding, since on Windows lexically_normal would change its separators. PlacePicture is not involved, so the painting code that calls it with the camera's window gets the same rectangle.

Tests should pin the stored text and not only the round trip, since a round trip in an unmoved folder succeeds today as well. Writing each of the three example pairs and checking the "Path" value covers the folder, the picture and the negative count. A further test should write with one project path and read with a renamed folder, expecting the picture beneath the new folder. A relative picture path and an empty project path deserve a check that their text is stored unchanged.

@@ -2,8 +2,9 @@
  * Saves and loads a reference picture's settings in a project record, and works out where the
  * picture lies in the view window. WriteData and ReadData are mirror images: the path is written
  * relative to the project file's folder and made absolute again on reading, while the numbers are
- * range-checked on the way in. PlacePicture depends only on the stored settings and the window it
- * is given.
+ * range-checked on the way in. Both paths are freed of "." and ".." parts before they are compared,
+ * so the stored form does not depend on how they were spelled. PlacePicture depends only on the
+ * stored settings and the window it is given.
  */
 #include "scene/ReferencePicture.h"
 
@@ -19,10 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// The project file's folder as an absolute path without "." and ".." parts; empty when the project
+// has no file yet.
 fs::path FolderOf(const std::string& projectPath) {
     if (projectPath.empty()) return {};
     std::error_code ignored;
-    return fs::absolute(fs::path(projectPath), ignored).parent_path();
+    // The whole path is folded before its parent is taken: folding the folder alone could leave
+    // a separator at its end.
+    return fs::absolute(fs::path(projectPath), ignored).lexically_normal().parent_path();
+}
+
+// The picture's path as the record holds it: relative to the folder where that is possible.
+std::string StoredPath(const std::string& picturePath, const fs::path& folder) {
+    const fs::path path(picturePath);
+    if (!path.is_absolute() || folder.empty()) return path.generic_string();
+    // lexically_relative compares part by part, so a ".." left in either path would make the
+    // result climb out of the folder and name it again, and moving the folder would break it.
+    const fs::path relative = path.lexically_normal().lexically_relative(folder);
+    // It gives an empty path when no relative form exists, for instance on another root, and the
+    // absolute path is then written as it is.
+    return relative.empty() ? path.generic_string() : relative.generic_string();
+}
+
+// The reverse of StoredPath: the picture's path for use, from the text in the record.
+std::string LoadedPath(const std::string& stored, const fs::path& folder) {
+    const fs::path path(stored);
+    if (!path.is_relative() || folder.empty()) return path.string();
+    // lexically_normal folds away "." and ".." parts, so a stored "../pics/a.png" comes back as
+    // one clean absolute path.
+    return (folder / path).lexically_normal().string();
 }
 
 // Numbers from a damaged file must not hide the picture for good or blow it up to nothing.
@@ -31,15 +57,7 @@
 } // namespace
 
 void ReferencePicture::WriteData(clsStream& r, const std::string& projectPath) const {
-    fs::path path(Path);
-    const fs::path folder = FolderOf(projectPath);
-    if (path.is_absolute() && !folder.empty()) {
-        // lexically_relative gives an empty path when no relative form exists, for instance on
-        // another root, and the absolute path is then written as it is.
-        const fs::path relative = path.lexically_relative(folder);
-        if (!relative.empty()) path = relative;
-    }
-    r.SetString("Path", path.generic_string());
+    r.SetString("Path", StoredPath(Path, FolderOf(projectPath)));
     r.SetDouble("Opacity", Opacity);
     r.SetDouble("ShiftX", ShiftX);
     r.SetDouble("ShiftY", ShiftY);
@@ -51,12 +69,7 @@
     Clear();
     const std::string stored = r.GetString("Path", "");
     if (stored.empty()) return;
-    fs::path path(stored);
-    const fs::path folder = FolderOf(projectPath);
-    // lexically_normal folds away "." and ".." parts, so a stored "../pics/a.png" comes back as
-    // one clean absolute path.
-    if (path.is_relative() && !folder.empty()) path = (folder / path).lexically_normal();
-    Path = path.string();
+    Path = LoadedPath(stored, FolderOf(projectPath));
     Opacity = r.GetDouble("Opacity", true, 0, 1, 0.5);
     ShiftX = Finite(r.GetDouble("ShiftX", true, -100, 100, 0), 0);
     ShiftY = Finite(r.GetDouble("ShiftY", true, -100, 100, 0), 0);
